The real-time broker tests end an exchange by dropping or cancelling the request, but no test lets one run out of time. They also discard whether a raise was asked for at all, although that answer decides whether threads stay watched afterwards. Please cover an exchange the broker never answers within its limit, one that is already over before it starts, and a raise carried out after time ran out. Where the broker's limits rule a grant out, check that no raise was sent, since a broker that refuses looks the same today.

An exchange with the broker can end early in two ways: the request is cancelled or dropped, or its time limit passes. The tests exercise the first way. The late-grant scenario builds its `RealtimeRequest` with `std::chrono::hours(24)` and then calls `request.cancel()`, so its limit plays no part. In normal use the limit is what protects a stream that keeps playing beside a silent broker, because nobody cancels anything there.

The second gap is in what the direct calls to `rtkit_make_realtime` check. The function returns a `RaiseResult` with `granted` and `asked`, where `asked` says whether any raise was requested. The request relies on that distinction: a broker may carry out a raise after the exchange has ended, so threads stay watched once one was asked for. `ask_the_broker` takes `.granted` straight off the result and drops the other half.

This matters most where `c.thread_priority` is 0, meaning nothing should be raised. The stand-in broker, like rtkit, refuses a raise from a process whose hard `RLIMIT_RTTIME` is above the limit it publishes. In those cases the process keeps its higher hard limit. A client that wrongly sent `MakeThreadRealtime` would therefore be refused and would still report zero grants.

Take a case with `thread_priority` 0 and suppose the client returns `granted` 0 and `asked` true, with one raise refused by the broker. The present comparison is 0 against 0u, so it passes, and the priority comparison is skipped because it requires a positive expected priority. With the new lines `raised` is false, `result.asked` differs from it, and the function returns `wrong_grant`. For a case expecting priority 2, a correct result is `granted` 1, `asked` true and one raise answered, which passes both before and after.

I keep the whole result in `ask_the_broker` and compare both `result.asked` and `broker.raises_answered()` with the expectation. The first checks what the client reports and the second checks what reached the broker, so neither can hide an error in the other. I reuse `wrong_grant` as the exit code, because `ask_beyond_the_watchdog` already returns it when the number of raises is wrong.

In `ask_beyond_the_watchdog` the useful case is `c.id_reused`. The broker carries out that raise, but the client must not count it, so `granted` is 0 while `asked` must be true. I check `asked` for that case alone. The case where the watchdog is refused is already pinned by its count of one raise, and what matters there is that no second raise follows.

For the time limit itself I add a request against a broker that holds everything. I first wait until the broker has received a call, so the test cannot pass merely because the bus was never reached. Then I wait for `request.answered()` and expect no grant and no answer from the broker. Finally I release the broker, let it answer what it held, and check that the number of calls stays the same and that the worker is not real-time.

That last step is worth having because a late reply is exactly what could wake an exchange that had not really finished. If the client went on after reading a limit, another call would appear at the broker. I read the call count once the request is answered and compare it after a short pause. I do not insist on a particular count, since the property is that nothing follows the end.

An exchange that is over before it begins needs no waiting. I cover two bounds: a deadline equal to the current time, and a deadline 24 hours away with its cancelled flag already true. The broker is released beforehand, so it would answer anything it was asked. For both bounds I expect `granted` 0 and `asked` false, and across the two of them no call at the broker and an unchanged hard `RLIMIT_RTTIME`.

The hard limit check belongs there because the client lowers that limit only after learning the broker's own, and lowering it may be irreversible for an unprivileged process. An exchange that asked nothing has no reason to touch it. I still hold a `KeepRealtimeLimit`, so a failure in this test disturbs later ones as little as possible.

For the late raise I prefer giving the existing function a parameter over writing a second copy. The scenario is the same in both variants: the watchdog's raise is answered, the thread's raise is held, the exchange ends, and the broker then carries the raise out. Only the way it ends differs, so an `ExchangeEnd` argument selects either the 24-hour limit with `cancel()` or the short limit without it. The function's name and comment have to change too, because both speak only of cancelling.

The existing test of a cancelled exchange keeps its name and passes `ExchangeEnd::cancelled`, so its behaviour stays the same. A second test passes `ExchangeEnd::out_of_time`. It also runs in a process of its own, because a missing watchdog would let the spinning thread reach the hard limit and end the process, which must show up as a failed test and not as a dead suite.

The limit needs a sensible value. It must be long enough for the client to reach the broker and get as far as the held raise, yet short enough to wait for. I choose three seconds, shared by the two tests that wait it out, which costs about six seconds in total when both run. A few milliseconds would make the late-raise test depend on machine load, because the exchange could end before the thread's raise was sent. Once the raise is held it stays held until release, so observing it late does no harm.

The opening comment says the tests are counted in blocks, not timed. That is no longer true for exchanges that have to run out, so I add the exception there. Everything else uses helpers the tests already rely on, such as `eventually`, `WaitingThread` and `Unprivileged`, so no support header has to change. The new tests skip under the same conditions as their neighbours: without a dbus-daemon, and for the late raise also where a granting broker cannot run.

@@ -2,7 +2,8 @@
 // stand-in for rtkit on a bus of the test's own, in a process that may not
 // raise itself, the stream renders on while the request waits for an
 // answer, an answer that comes late still raises the worker, and a stream
-// dropped while its request is pending closes. Counted in blocks, not timed.
+// dropped while its request is pending closes. Counted in blocks, not timed,
+// but for the exchanges that run out of time, which are waited for.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -165,6 +166,40 @@
     EXPECT_EXIT(_exit(late_grant_on_one_cpu()), testing::ExitedWithCode(0), "");
 }
 
+// The limit of an exchange that is to run out of time: long enough for the
+// stand-in broker to be reached first, short enough to wait for.
+constexpr std::chrono::milliseconds kExchangeLimit{3000};
+
+// An exchange the broker never answers ends by itself at its limit: the
+// request is answered with nothing granted, and what the broker says
+// afterwards brings no further call.
+TEST(RealtimeBroker, ARequestOutOfTimeIsAnsweredWithNothingGranted) {
+    if (!have_dbus_daemon()) GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    StandInBroker broker(bus.address());
+    ASSERT_TRUE(broker.ready());
+    const KeepRealtimeLimit keep;
+    const Unprivileged unprivileged(bus.address());
+    on_unprivileged_thread([&] {
+        const WaitingThread worker;
+        audio::detail::RealtimeRequest request({}, kExchangeLimit);
+        request.ask_for(worker.id());
+        ASSERT_TRUE(eventually([&] { return broker.calls() >= 1; }));
+        ASSERT_TRUE(eventually([&] { return request.answered(); }))
+            << "the exchange went on past its limit";
+        EXPECT_EQ(request.granted(), 0u);
+        EXPECT_EQ(broker.answered(), 0);
+        const int sent = broker.calls();
+        broker.release();
+        EXPECT_TRUE(eventually([&] { return broker.answered() >= sent; }));
+        // Long enough for an exchange that went on to send its next call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(broker.calls(), sent) << "a call was sent after the exchange ran out of time";
+        EXPECT_FALSE(is_realtime(sched_getscheduler(worker.id().tid)));
+    });
+}
+
 // A request dropped while the broker holds its first call ends the exchange
 // at once, however long the exchange could last, and sends nothing more.
 TEST(RealtimeBroker, ARequestDroppedMidExchangeEndsItAndSendsNothingMore) {
@@ -221,17 +256,19 @@
     const WaitingThread thread;
     const audio::detail::ThreadId thread_id = thread.id();
     const pid_t tid = thread_id.tid;
-    const std::size_t granted =
-        audio::detail::rtkit_make_realtime(
-            std::nullopt, c.watchdog_at, std::span<const audio::detail::ThreadId>(&thread_id, 1),
-            {std::chrono::steady_clock::now() + std::chrono::seconds(30), nullptr})
-            .granted;
+    const auto result = audio::detail::rtkit_make_realtime(
+        std::nullopt, c.watchdog_at, std::span<const audio::detail::ThreadId>(&thread_id, 1),
+        {std::chrono::steady_clock::now() + std::chrono::seconds(30), nullptr});
     sched_param param{};
     sched_getparam(tid, &param);
 
     rlimit after{};
     getrlimit(RLIMIT_RTTIME, &after);
-    if (granted != (c.thread_priority > 0 ? 1u : 0u)) return wrong_grant;
+    const bool raised = c.thread_priority > 0;
+    if (result.granted != (raised ? 1u : 0u)) return wrong_grant;
+    // The broker refuses a process whose hard limit is above its own, so no
+    // grant alone does not show that no raise was asked for.
+    if (result.asked != raised || broker.raises_answered() != (raised ? 1 : 0)) return wrong_grant;
     if (c.thread_priority > 0 && param.sched_priority != c.thread_priority) return wrong_grant;
     const rlim_t hard = c.thread_priority > 0 ? c.broker_limit : hosts_limit;
     return after.rlim_max == hard ? asked_as_expected : wrong_limit;
@@ -263,6 +300,48 @@
     }
 }
 
+// An exchange that is over before it starts, its time gone or its stream
+// closing, asks a broker that would answer for nothing, and leaves the
+// process's hard RLIMIT_RTTIME as it was.
+TEST(RealtimeBroker, AnExchangeAlreadyOverSendsNothing) {
+    if (!have_dbus_daemon()) GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    StandInBroker broker(bus.address());
+    ASSERT_TRUE(broker.ready());
+    broker.release();
+    const KeepRealtimeLimit keep;
+    const Unprivileged unprivileged(bus.address());
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &before), 0);
+
+    const WaitingThread thread;
+    const std::atomic<bool> closing{true};
+    const auto now = std::chrono::steady_clock::now();
+    struct OverCase {
+        const char* what;
+        audio::detail::ExchangeBound bound;
+    };
+    const OverCase cases[] = {
+        {"its time has run out", {now, nullptr}},
+        {"its stream is closing", {now + std::chrono::hours(24), &closing}},
+    };
+    for (const OverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = audio::detail::rtkit_make_realtime(
+            std::nullopt, audio::detail::watchdog_priority,
+            std::span<const audio::detail::ThreadId>(&thread.id(), 1), c.bound);
+        EXPECT_EQ(result.granted, 0u);
+        EXPECT_FALSE(result.asked);
+    }
+    // Long enough for a call sent all the same to reach the broker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(broker.calls(), 0);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &after), 0);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // Why a stand-in broker that grants, under its own hard limit, cannot be
 // tried here, if it cannot.
 std::optional<std::string> why_a_granting_broker_cannot_run() {
@@ -305,6 +384,8 @@
         std::span<const audio::detail::ThreadId>(&asked, 1),
         {std::chrono::steady_clock::now() + std::chrono::seconds(30), nullptr});
     if (result.granted != 0 || is_realtime(sched_getscheduler(thread.id().tid))) return wrong_grant;
+    // The raise that went to another thread is not counted, but was asked for.
+    if (c.id_reused && !result.asked) return wrong_grant;
     const int raises = c.watchdog_refused ? 1 : 2;
     return broker.raises_answered() == raises ? asked_as_expected : wrong_grant;
 }
@@ -327,11 +408,14 @@
 
 namespace {
 
-// A raise the broker carries out after the exchange was cancelled (its
-// answer comes to nobody) still finds the thread watched: the thread,
-// which spins once raised, loses its priority, and the process lives under
-// the hard limit the broker asks for. In a fresh process.
-int a_grant_after_the_exchange_was_cancelled() {
+// How an exchange ends while the broker still holds a raise.
+enum class ExchangeEnd { cancelled, out_of_time };
+
+// A raise the broker carries out after the exchange was cancelled or ran
+// out of time (its answer comes to nobody) still finds the thread watched:
+// the thread, which spins once raised, loses its priority, and the process
+// lives under the hard limit the broker asks for. In a fresh process.
+int a_grant_after_the_exchange_ended(ExchangeEnd end) {
     const rlimit limit{StandInBroker::kRealtimeUsecMax, StandInBroker::kRealtimeUsecMax};
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return broker_setup_failed;
     PrivateBus bus;
@@ -357,10 +441,12 @@
             }
         });
         {
-            audio::detail::RealtimeRequest request({}, std::chrono::hours(24));
+            const bool runs_out = end == ExchangeEnd::out_of_time;
+            const std::chrono::milliseconds never = std::chrono::hours(24);
+            audio::detail::RealtimeRequest request({}, runs_out ? kExchangeLimit : never);
             request.ask_for(spinner_id.get_future().get());
             if (eventually([&] { return broker.held() >= 1; })) {
-                request.cancel();
+                if (!runs_out) request.cancel();
                 if (eventually([&] { return request.answered(); })) {
                     // Long enough for a watchdog that ended with the exchange
                     // to have ended.
@@ -380,7 +466,14 @@
 TEST(RealtimeBroker, AGrantCarriedOutAfterTheExchangeWasCancelledIsStillWatched) {
     if (const auto why = why_a_granting_broker_cannot_run()) GTEST_SKIP() << *why;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(a_grant_after_the_exchange_was_cancelled()),
+    EXPECT_EXIT(_exit(a_grant_after_the_exchange_ended(ExchangeEnd::cancelled)),
+                testing::ExitedWithCode(asked_as_expected), "");
+}
+
+TEST(RealtimeBroker, AGrantCarriedOutAfterTheExchangeRanOutOfTimeIsStillWatched) {
+    if (const auto why = why_a_granting_broker_cannot_run()) GTEST_SKIP() << *why;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(a_grant_after_the_exchange_ended(ExchangeEnd::out_of_time)),
                 testing::ExitedWithCode(asked_as_expected), "");
 }
 
